The code behind `kr module info` states the same thing in several places. The JSON members of a parameter and of the result are spelled out separately, the indent of the text details is repeated on each detail line, and one function connects, fetches, filters and formats. A change to the output format therefore has to be made in more than one place, and the text or JSON can drift apart. Please simplify this so that each of these rules is stated once and the steps are easy to tell apart. Text and JSON output must stay exactly as they are.

The verb prints the methods of a module in two forms, and the code for both repeats itself. In `toJson`, each parameter becomes an object with the members `name`, `type` and `description`, and the result becomes an object with the same three members in the same order, written out a second time. In the text form, the literal of four spaces appears in the description line, the parameter line and the `returns:` line. None of this is a bug today, but each copy can be changed without the others.

The JSON duplication matters most, because scripts read that output. If somebody adds a member to the parameter objects and overlooks the result, a consumer that treats both alike breaks on one of them. The cause is in the data: `KRMethodDescription` uses the same `Parameter` struct for parameters and result, but keeps the types elsewhere, in `argumentTypes` and `resultType`. A `Parameter` alone is therefore not enough to build the object.

That suggests the shape of the helper: an overload of `toJson` that takes a `Parameter` and a `KRArgumentType`. The loop passes `method.parameters[i]` with `method.argumentTypes[i]`, and the result passes `method.result` with `method.resultType`. An overload fits better than a new name, since the file already uses `print` for both a string and a method. The two `toJson` functions differ in their number of arguments, so no call is ambiguous.

Take a parameter named `period` of type `Int` with the description `in ms`. The present loop pushes an object with name `period`, type `int` and description `in ms`. The helper builds that object from the same three expressions in the same order. The order counts, because `Json` is an ordered type that keeps members as they were added, so the helper must list name, type and description exactly in that sequence.

The result needs a look at the empty case. For a method that returns nothing, both texts of `result` are empty and `resultType` is `Void`, so the present code emits an object with an empty name, the type `void` and an empty description. The helper has no condition, so it emits the same object. It would be tempting to omit the result for `Void` here, as the text form does, but that would change the published JSON and does not belong in a refactoring.

For the text form I want one small function, `printIndented`, that puts the indent in front and hands the line to `print`. A named constant for the four spaces would also remove the repeated literal, but every caller would still have to concatenate it. Going through `print` also keeps escaping in a single place. Spaces are not altered by `escapeText`, so a description such as `Starts the motion` still comes out as four spaces followed by that text, and a line break inside it still becomes `\n`.

The conditions around those lines stay where they are. A parameter with an empty name is skipped in text but still listed in JSON, and the `returns:` line needs both a non-void type and a description. These are decisions about what to show, not about how to indent it, so I do not move them into the helper. With the parameter from above, the text line is `    period: in ms` before and after.

`showMethods` is the other awkward part. It connects, waits for the module, fetches the list, filters it and then builds the JSON document inline, so the choice between the two formats is buried under details. I would split off two steps. `getMethods` waits, fetches and filters, and `printAsJson` builds and prints the document. What remains in `showMethods` is the connection, the format decision and the short loop for text.

I considered letting `getMethods` open the connection too, which would make its signature smaller. Then the broker would be destroyed before anything is printed, whereas today it lives until `showMethods` returns. That is probably harmless, because the method descriptions are plain values, but it changes the order of shutdown and output for no gain that this task asks for. So `showMethods` keeps the broker and passes a reference, and its lifetime still covers the printing.

The order inside `getMethods` must not change. `waitForModule` has to return before the proxy is requested and asked for its list, because the list cannot be read from a module that is not there. If the module does not appear in time, `waitForModule` throws, and that exception passes through `getMethods` and `showMethods` as before, with nothing printed. The filter for `--all` stays ahead of the format decision, so a method such as `_run` is absent from both forms without the flag and present in both with it.

An empty list deserves a check as well. If a module publishes only internal methods and `--all` is not given, the text form prints nothing and the JSON form prints an object whose `methods` member is an empty array. That depends on `list` starting as `Json::array()` rather than as a default value, which would be null. `printAsJson` therefore keeps that initialisation, and it still makes a single `printJson` call. The comment above `Options` describes `showMethods` as doing all the work, so it has to name the new division.

A test should pin down the output rather than the helpers. A module with one described parameter, one parameter without a name, a method with a result, a void method and an internal method covers the cases that matter. I would compare the complete text and the complete JSON, including member order, with and without `--all`. The expected values can be taken from the present behaviour, since both forms must come out identical.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Implements the verb kr module info. showMethods connects to the domain and waits for the named
-// module. It then asks the module's proxy for its method list and prints each method, either as an
-// indented text block or as one JSON object. Options collects the required module name, the --all
-// and --json flags and the domain settings, and the registration at the end makes showMethods the
-// verb's run function. Methods whose names isInternalMethod accepts are dropped unless --all is
-// given.
+// Implements the verb kr module info. showMethods connects to the domain, has getMethods fetch the
+// methods to show, and prints them either as text blocks or, with printAsJson, as one JSON object.
+// Options collects the required module name, the --all and --json flags and the domain settings, and
+// the registration at the end makes showMethods the verb's run function.
 struct Options {
     Domain domain;
     std::string module;
@@ -43,21 +41,32 @@
     std::printf("%s\n", escapeText(line).c_str());
 }
 
+// Prints a detail of a method, indented below its signature.
+void printIndented(const std::string& line) {
+    print("    " + line);
+}
+
 void print(const KRMethodDescription& method) {
     print(method.getSignature());
     if (!method.description.empty()) {
-        print("    " + method.description);
+        printIndented(method.description);
     }
     for (const auto& parameter : method.parameters) {
         // A parameter with an empty name is skipped in text output, though toJson still lists it.
         if (!parameter.name.empty()) {
-            print("    " + parameter.name + ": " + parameter.description);
+            printIndented(parameter.name + ": " + parameter.description);
         }
     }
     // A result line appears only for a non-void result that has a description.
     if (method.resultType != KRArgumentType::Void && !method.result.description.empty()) {
-        print("    returns: " + method.result.description);
+        printIndented("returns: " + method.result.description);
     }
+}
+
+// The JSON form of a parameter or of the result. The type is passed separately because
+// KRMethodDescription keeps it apart from the texts.
+Json toJson(const KRMethodDescription::Parameter& value, KRArgumentType type) {
+    return {{"name", value.name}, {"type", getTypeName(type)}, {"description", value.description}};
 }
 
 Json toJson(const KRMethodDescription& method) {
@@ -65,40 +74,45 @@
     // parameters and argumentTypes are read with the same index, so argumentTypes needs at least
     // as many entries as parameters.
     for (std::size_t i = 0; i < method.parameters.size(); ++i) {
-        parameters.push_back({{"name", method.parameters[i].name},
-                              {"type", getTypeName(method.argumentTypes[i])},
-                              {"description", method.parameters[i].description}});
+        parameters.push_back(toJson(method.parameters[i], method.argumentTypes[i]));
     }
     return {{"name", method.name},
             {"class", method.className},
             {"description", method.description},
             {"parameters", parameters},
-            {"result",
-             {{"name", method.result.name},
-              {"type", getTypeName(method.resultType)},
-              {"description", method.result.description}}},
+            {"result", toJson(method.result, method.resultType)},
             {"signature", method.getSignature()}};
+}
+
+// Waits for the module and returns the methods to show. Those whose names isInternalMethod accepts
+// are dropped here unless --all is given, so --all affects text and JSON alike.
+std::vector<KRMethodDescription> getMethods(KRBroker& broker, const Options& options) {
+    // This is called before getProxy, so the proxy is requested only after waitForModule has
+    // returned.
+    waitForModule(broker, options.module);
+    auto methods = broker.getProxy(options.module)->getMethodList();
+    if (!options.all) {
+        std::erase_if(methods,
+                      [](const KRMethodDescription& method) { return isInternalMethod(method.name); });
+    }
+    return methods;
+}
+
+// Puts the list into one object together with the module name and prints it with a single printJson
+// call.
+void printAsJson(const std::string& module, const std::vector<KRMethodDescription>& methods) {
+    Json list = Json::array();
+    for (const KRMethodDescription& method : methods) {
+        list.push_back(toJson(method));
+    }
+    printJson({{"module", module}, {"methods", list}});
 }
 
 ExitCode showMethods(const Options& options) {
     const auto broker = options.domain.connect();
-    // This is called before getProxy, so the proxy is requested only after waitForModule has
-    // returned.
-    waitForModule(*broker, options.module);
-    auto methods = broker->getProxy(options.module)->getMethodList();
-    // The filter runs before either output branch, so --all affects text and JSON alike.
-    if (!options.all) {
-        std::erase_if(methods,
-                      [](const KRMethodDescription& method) { return isInternalMethod(method.name); });
-    }
-    // JSON output puts the list into one object together with the module name and prints it with a
-    // single printJson call.
+    const auto methods = getMethods(*broker, options);
     if (options.json) {
-        Json list = Json::array();
-        for (const KRMethodDescription& method : methods) {
-            list.push_back(toJson(method));
-        }
-        printJson({{"module", options.module}, {"methods", list}});
+        printAsJson(options.module, methods);
         return ExitCode::Done;
     }
     for (const KRMethodDescription& method : methods) {
